The stairs test in tests/e2e/level_change_test.cpp can fail although the level was kept. It compares two looks at the first dungeon level, and a square under a monster or a quick hint is read as blank ground. If the monster has moved or the hint differs on the next visit, the floor that now shows counts as a change, and the wait runs out without saying what differed. The check should judge only ground that both visits show, still insist that the PC returns to the same square, and name the differing rows when it fails. The comparison needs cases of its own.

The purpose of LevelRows is to let the test say that level 1 looks the same on the second visit as on the first. It takes the text of each map row, overwrites '@', every letter and every cell with the quick hint background with a blank, trims the row and returns the strings. The test then waits until LevelRows(term) == level_one holds while the status line shows "D: 1".

The flaw is in what the blank means. On the map a blank is also a legitimate reading, namely a square where nothing is drawn. So a covered square is not recorded as unknown, it is recorded as empty ground. The exact comparison then treats that invented value as something the level showed, and the next visit has to reproduce it.

Take a row that reads "#..k@.#" on the first visit, with a monster beside the PC's square in the drawing. LevelRows turns it into "#..  .#". If the monster has walked out of view by the second visit, the screen reads "#...@.#", and LevelRows gives "#... .#". The strings differ in column 3 although the floor there never changed, so the condition stays false and WaitFor runs to its timeout, 15 seconds by default. The reverse case, a monster stepping onto a floor square that was visible before, fails in the same way.

The quick hints have the same problem. The present comment says that they name what is useful at the moment, which is exactly why a hint may stand over the map on one visit and not on the other. Three floor squares under a hint become three blanks in one view and "..." in the other. Blanking the hint keeps its words out of the comparison, but it does not make the ground beneath it comparable.

DownAndBackUp does pass over seeds where a monster blocks the stairs or follows the PC up. That covers the monsters next to the PC, but not one that is in sight farther off. Such a seed is kept by the search, and the test then depends on that monster being drawn on the same square after the return. I could make the seed search stricter and refuse every level with a visible monster, but that would cost more tries, and it would do nothing for the hints. The comparison is what is wrong, so I mend the comparison.

The right model is that a covered square has no value. I read the level into a LevelView, whose rows hold a std::optional<std::string> for each square, and leave the optional unset where the PC, a letter or a hint stands. Two squares then agree if either one is unset or if their texts are equal. Any sentinel character would probably serve too, but it would have to be one that the map never draws, and an unset optional needs no such promise.

Ignoring covered squares has one cost that I must pay back. Today the blank left by '@' also ties down where the PC stands: if it came back one square away, the stairs or floor it had covered would show up against a blank. Once '@' counts as unknown, both of its positions would be passed over and that change would go unnoticed. So the view also carries the PC's square, taken from PCScreenSquare, and the comparison requires the two to be equal.

PCScreenSquare returns (-1, -1) when it cannot tell where the PC is, and two such answers would compare equal. I therefore assert on the first visit that the square is known. GoDownTheTunnel returns only when the game reads a command, and at that point the cursor rests on the PC, so the assertion should hold for the visible human Fighter that this test plays. On the second visit the wait simply goes on until the same square is found.

Reading square by square also removes a smaller confusion. The present loop uses one index both as a byte offset into the row's text and as a column for GetCell. These agree only while every glyph is a single byte. With a two-byte glyph at column 0, byte 5 belongs to column 4, yet its background is read from column 5, so the wrong character would be blanked. I do not know that the game draws such glyphs under this terminal type, and probably it does not, but asking GetCell for both the text and the background of each column makes the question disappear. It also makes the trimming of trailing blanks unnecessary, because every row then has term.columns() squares.

The comparison should explain itself too. At present a failed wait shows the screen as it stands, but not the earlier look that it was measured against, so whoever reads the failure cannot see which row was wrong. LevelDifference returns text instead of a bool: a pair of "was" and "is" lines for each differing row, and a line when the PC's square or the number of rows differs. An empty result means the same level. Covered squares are printed as '@', which cannot be mistaken for ground because a real '@' is always covered.

I compute that text inside the wait's condition and keep the last one in a local string, which the assertion streams if it fails. Calling ReadLevel again in the failure message would be shorter, but a read outside a condition first waits for the program to want a key. On a game that is stuck, that would add another long wait and possibly a second failure to the report.

With the first example, the new view of "#..k@.#" has no value in columns 3 and 4. Against "#...@.#" column 3 is passed over, column 4 is covered in both, the other squares match, and the PC's column is 4 both times, so the difference is empty. If instead the floor in column 5 had been lost and the second visit read "#...@ #", both values there are known, '.' and ' ', and the row is reported. Real changes of visible ground are therefore still caught.

The rest of the scenario keeps its shape. The rows that are read still run from 1 to term.rows() - 5, the wait still requires "D: 1", and the move count is still checked after it. DownAndBackUp only changes the type that it fills in and gains the assertion on the PC's square, and the lambda that passes &level_one needs no change. The standard headers for std::equal, std::min, std::optional and std::pair have to be included.

Since the game will not draw a wandering monster on demand, the rule needs a test that does not depend on a seed. I build small views by hand and pin down both directions: a covered square that appears or disappears is no difference, while changed ground, a missing row and a PC on another square all are. For the changed ground I also check that the differing row stands in the text, because that is the part a reader of a failure relies on. These cases start no game, so they cost next to nothing.

@@ -7,9 +7,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/fight_screens.h"
@@ -31,26 +34,55 @@
   ASSERT_TRUE(WaitForMoves(term, 0));
 }
 
-// The map rows of the screen (below the message line, above the status
-// lines), with the PC and the monsters blanked out: hostile monsters next to
-// the PC follow it up and down, so only the level itself must stay. The
-// quick hints over the map (black on light gray) are left out too: they
-// name what is useful at the moment, not the level.
-std::vector<std::string> LevelRows(const Terminal& term) {
-  std::vector<std::string> rows;
+// One look at the level: the map rows of the screen (below the message
+// line, above the status lines) square by square, and the PC's square. A
+// map square has no value where something covers the ground: the PC, a
+// monster, or a quick hint (black on light gray), which names what is
+// useful at the moment, not the level.
+struct LevelView {
+  std::vector<std::vector<std::optional<std::string>>> rows;
+  std::pair<int, int> pc{-1, -1};
+};
+
+LevelView ReadLevel(const Terminal& term) {
+  LevelView view;
   for (int row = 1; row < term.rows() - 4; ++row) {
-    std::string text = term.GetRowText(row);
-    for (int column = 0; column < static_cast<int>(text.size()); ++column) {
-      char& c = text[static_cast<size_t>(column)];
-      if (c == '@' || std::isalpha(static_cast<unsigned char>(c)) ||
-          term.GetCell(row, column).background == kQuickHintBackground) {
-        c = ' ';
+    auto& squares = view.rows.emplace_back();
+    for (int column = 0; column < term.columns(); ++column) {
+      const ScreenCell cell = term.GetCell(row, column);
+      const bool letter =
+          cell.text.size() == 1 && std::isalpha(static_cast<unsigned char>(cell.text[0]));
+      auto& square = squares.emplace_back();
+      if (cell.text != "@" && !letter && cell.background != kQuickHintBackground) {
+        square = cell.text;
       }
     }
-    text.erase(text.find_last_not_of(' ') + 1);
-    rows.push_back(text);
-  }
-  return rows;
+  }
+  view.pc = PCScreenSquare(term);
+  return view;
+}
+
+// What `found` shows otherwise than `left`, with '@' for every covered
+// square; empty when both show the same level. A square covered in either
+// view tells nothing about the ground and is passed over, but the PC must
+// stand where it stood.
+std::string LevelDifference(const LevelView& left, const LevelView& found) {
+  const auto same_ground = [](const auto& a, const auto& b) { return !a || !b || *a == *b; };
+  const auto drawn = [](const auto& row) {
+    std::string text;
+    for (const auto& square : row) text += square.value_or("@");
+    return text;
+  };
+  std::string difference;
+  if (found.pc != left.pc) difference += "the PC stands on another square\n";
+  if (found.rows.size() != left.rows.size()) difference += "the number of map rows differs\n";
+  for (size_t i = 0; i < std::min(left.rows.size(), found.rows.size()); ++i) {
+    const auto& was = left.rows[i];
+    const auto& is = found.rows[i];
+    if (std::equal(was.begin(), was.end(), is.begin(), is.end(), same_ground)) continue;
+    difference += "was " + drawn(was) + "\nis  " + drawn(is) + "\n";
+  }
+  return difference;
 }
 
 // The status line names the place: "DrCh" on the wilderness map, "D: 1" on
@@ -63,14 +95,15 @@
 // want of stairs, and the climb back up. A monster beside the stairs below
 // keeps the PC from climbing, or follows it up, so a seed that puts one
 // there is passed over.
-void DownAndBackUp(SeedTry& attempt, std::vector<std::string>* level_one) {
+void DownAndBackUp(SeedTry& attempt, LevelView* level_one) {
   Terminal& term = attempt.term;
   StartOnTheTunnel(term);
   if (::testing::Test::HasFatalFailure()) return;
   ASSERT_TRUE(term.WaitFor([&] { return ShowsPlace(term, "DrCh"); }, "the wilderness"));
 
   ASSERT_TRUE(GoDownTheTunnel(term));
-  *level_one = LevelRows(term);
+  *level_one = ReadLevel(term);
+  ASSERT_NE(level_one->pc, std::make_pair(-1, -1)) << term.DescribeScreen();
   EXPECT_EQ(ShownMoves(term), 0);
 
   term.SendText(">");
@@ -106,7 +139,7 @@
 }
 
 TEST(LevelChange, StairsLeadDownAndBackAndTheLevelIsKept) {
-  std::vector<std::string> level_one;
+  LevelView level_one;
   SeededGame game;
   ASSERT_TRUE(StartSeededGame(
       {.what = "a first dungeon level without a monster beside its stairs",
@@ -120,12 +153,47 @@
   EXPECT_EQ(stat(file.c_str(), &info), 0) << file;
 
   term.SendText(">");
-  ASSERT_TRUE(term.WaitFor([&] { return ShowsPlace(term, "D: 1") && LevelRows(term) == level_one; },
-                           "level 1 as it was left"));
+  std::string difference;
+  ASSERT_TRUE(term.WaitFor(
+      [&] {
+        difference = LevelDifference(level_one, ReadLevel(term));
+        return ShowsPlace(term, "D: 1") && difference.empty();
+      },
+      "level 1 as it was left"))
+      << difference;
   EXPECT_EQ(ShownMoves(term), 0);
   ASSERT_TRUE(QuitGameToMainMenu(term));
   term.SendText("q");
   EXPECT_EQ(term.WaitForExit(), ExitedWith(2));
+}
+
+// A view drawn by hand: '@' is a covered square, the PC stands on (2, 1).
+LevelView DrawnView(const std::vector<std::string>& rows) {
+  LevelView view;
+  view.pc = {2, 1};
+  for (const std::string& row : rows) {
+    auto& squares = view.rows.emplace_back();
+    for (char c : row) {
+      auto& square = squares.emplace_back();
+      if (c != '@') square = std::string(1, c);
+    }
+  }
+  return view;
+}
+
+TEST(LevelChange, OnlyGroundThatBothVisitsShowIsCompared) {
+  const LevelView left = DrawnView({"#.@.#", "#####"});
+  EXPECT_TRUE(LevelDifference(left, left).empty());
+  // A monster that came between the visits, and one that went.
+  const LevelView with_monster = DrawnView({"#@@.#", "#####"});
+  EXPECT_TRUE(LevelDifference(left, with_monster).empty());
+  EXPECT_TRUE(LevelDifference(with_monster, left).empty());
+  // Other ground, a missing row and a PC elsewhere are differences.
+  EXPECT_TRUE(Contains(LevelDifference(left, DrawnView({"#.@ #", "#####"})), "#.@ #"));
+  EXPECT_FALSE(LevelDifference(left, DrawnView({"#.@.#"})).empty());
+  LevelView moved = left;
+  moved.pc = {3, 1};
+  EXPECT_FALSE(LevelDifference(left, moved).empty());
 }
 
 TEST(LevelChange, TheEdgeEastOfTheStartEndsTheGameWhenAnsweredYesTwice) {
